The layout tests check copied elements mostly with LF line ends. Copying a one-line subtree, copying a subtree that has line breaks of its own, and deleting an only child and adding it back each run a text only as it is written. A copy that wrote LF into a CRLF or CR file could therefore pass. Please cover these three situations with LF, CRLF and CR, including a source whose line ends differ from the target's. Also check one-line copies under tab and three-space siblings, and that a copied empty element is placed like a newly created one.

The header comment promises that ExpectEdit reruns each row with LF, CRLF and CR. The tests for copied subtrees do not go through it. They call Edited directly on a single text and compare the result with a single expected string. For the one-line subtree, and for the subtree that has a line break of its own, that text uses LF only.

This matters because a copy writes more white space than a single new element does. When p, its q children and their r children are laid out, the library inserts a line end and an indentation at three depths. If one of those places wrote a fixed LF, the result in a CRLF file would have mixed line ends, and the present checks would not notice it.

The declaration of NodeContainer::Add says what to expect. The copy gets a line like its siblings, a subtree on one line is laid out like them, and everything else in the copy is the same, byte for byte. So I can derive the expected texts for the other line ends without inventing behaviour: white space that the library adds follows the target, and bytes that come from the source stay as they are.

For a source on one line the solution is small. Such a source contains no line end, so it can be parsed once and used for all three passes. I add ExpectCopy, which parses the source and hands ExpectEdit a lambda that adds a clone of the first child of the source's root. The loop over the line ends then stays in one place, and the copy rows follow the same rule as the other rows.

The alternative is to let ExpectCopy convert the source as well. I decide against it, because it would always give source and target the same line ends. That hides the more interesting case, in which a subtree from an LF file goes into a CRLF file. The comment on ExpectCopy therefore says that the subtree must stand on one line, and the case with line breaks gets its own loops.

In ASubtreeWithLineBreaksKeepsItsBytes I run each source line end against each target line end, which makes nine combinations where there is one today. The expected text cannot be a single converted literal, because its middle part must keep the source's line end. I build it from the converted start of the target, the subtree exactly as it was parsed, and the converted end of the target.

Take a source with LF and a target with CRLF. The target is "<a>\r\n  <b/>\r\n</a>" and the subtree is "<p>\n <q><r/></q></p>". The new check expects "<a>\r\n  <b/>\r\n  <p>\n <q><r/></q></p>\r\n</a>": the line break inside p is still LF, while the line that p gets uses CRLF. The present lines try only LF into LF, where the two rules cannot be told apart.

The one-line test keeps its source, its target and its expected text, and only the call around them changes. Its LF pass is the same check as before, so no coverage is lost. The CRLF and CR passes now also cover the line ends around both q elements that are laid out and around their r children. The q that holds text must still stay inline in all three passes.

That test uses a step of two spaces, which would also be the result if the step were fixed. I therefore add rows with a tab and with three spaces. For the source "<s><p><q/></p></s>" and the target "<a>\n\t<b/>\n</a>", the expected text is "<a>\n\t<b/>\n\t<p>\n\t\t<q/>\n\t</p>\n</a>". In the CRLF pass, each of those line breaks becomes "\r\n". The present one-line test cannot tell a fixed step from one that is taken from the siblings.

The same table holds a few edge cases. An empty line between the siblings must not appear again before the copy. A copied element that holds text, alone or together with a child, must stay on one line, because line breaks inside it would change its character data. An element with only an attribute must arrive as "<p i='1'/>", including its single quotes.

A copied "<n/>" should land where a new element of that name lands, since AddElementInto is declared to place its element like its siblings and Add gives a copy a line like its siblings. The rows in kAdditions probably describe exactly that element already, so I run them a second time through ExpectCopy with "<s><n/></s>" as the source. This compares the two ways of adding an element without repeating any expected text.

The test that deletes an only child and adds it back expects the original text, so it can pass text to ExpectEdit as both the before and the after. The local variable after and its own comparison are then not needed. The lambda captures nothing and creates its intermediate document on each call, so one pass leaves no state behind for the next.

Its first text is written with CRLF, while the other four are LF or have no line break. WithLineEnds probably leaves a text that already has CR as it is, so that row would run three times unchanged. I write it with LF instead. The CRLF pass then produces the very text that is checked today, and the LF and CR passes are new.

One lifetime needs care. Clone returns an ElementClone that holds a pointer to the element it was called on, and FirstChild returns a temporary. The clone must therefore be used in the same full expression, as the present calls do. ExpectCopy keeps that form inside its lambda, and the document that it parses lives until ExpectEdit returns. The change touches only test code, so what remains to be confirmed is that the new passes hold with the library as it is, which its declarations lead me to expect.

@@ -3,7 +3,8 @@
  * of its siblings, or goes one step below its parent. A deleted element takes its own line with
  * it, and a cloned subtree is indented or kept as it is. Rows are written with LF line ends, and
  * ExpectEdit reruns each one with LF, CRLF and CR through WithLineEnds, checking the result of
- * Edited against the converted "after".
+ * Edited against the converted "after". ExpectCopy does the same for a subtree that is copied from
+ * another document.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     for (const std::string_view lineEnd : kLineEnds) {
         EXPECT_EQ(Edited(WithLineEnds(before, lineEnd), edit), WithLineEnds(after, lineEnd));
     }
+}
+
+/// Adds a copy of the first child of the source's root to the root of the text, with each line end in turn.
+/// The subtree must stand on one line in the source, so that every line end in the result is the text's own.
+void ExpectCopy(std::string_view source, std::string_view before, std::string_view after)
+{
+    const std::unique_ptr<Document> from = Parsed(source);
+    ExpectEdit(before, after, [&](Element root) { (void)root.Add(FirstChild(from->GetRoot()).Clone()); });
 }
 
 // Where there is no sibling to copy, the step is two spaces ("<a>\n</a>"). "<a/>" stays on one
@@ -82,6 +91,15 @@
     }
 }
 
+TEST(Layout, ACopiedEmptyElementIsPlacedLikeANewOne)
+{
+    // The copy of <n/> has nothing inside to lay out, so it must land where AddElementInto puts a
+    // new n.
+    for (const LayoutRow& row : kAdditions) {
+        ExpectCopy("<s><n/></s>", row.before, row.after);
+    }
+}
+
 // The step is taken from the gap between parent and child: a tab adds a tab, three spaces add
 // three more (six), and no indentation adds none. A b that does not start its own line gets its
 // new child inline.
@@ -143,13 +161,13 @@
     // For an only child, deleting it and adding a clone of it back must give the original bytes,
     // whether that child stands on its own line, sits inline, or is preceded by a comment.
     for (const std::string_view text : {
-             "<a>\r\n  <b>\r\n    <c d='1'/>\r\n  </b>\r\n</a>",
+             "<a>\n  <b>\n    <c d='1'/>\n  </b>\n</a>",
              "<a>\n<b>\n<c/>\n</b>\n</a>",
              "<a><b>\n<c/>\n</b></a>",
              "<a><b><c/></b></a>",
              "<a>\n\t<b>\n\t\t<!-- kept -->\n\t\t<c/>\n\t</b>\n</a>",
          }) {
-        const std::string after = Edited(text, [](Element root) {
+        ExpectEdit(text, text, [](Element root) {
             // The clone is first put into another document and cloned again from there, because
             // the original is gone after the delete at 527.
             Document copy(u"copy");
@@ -158,7 +176,6 @@
             FirstChild(parent).Delete();
             (void)parent.Add(FirstChild(copy.GetRoot()).Clone());
         });
-        EXPECT_EQ(after, text);
     }
 }
 
@@ -167,27 +184,59 @@
     // The added subtree is all on one line. In the target it is laid out two levels below itself:
     // p and each q get lines, and so do the r children of q, but t stays inside its r, and the q
     // that holds text stays inline.
-    const std::unique_ptr<Document> source =
-        Parsed("<s><p i='1'><q><r>v</r><r/></q><q>text<r/></q><q><r><t/></r></q></p></s>");
-    const std::string after =
-        Edited("<a>\n  <b/>\n</a>", [&](Element root) { (void)root.Add(FirstChild(source->GetRoot()).Clone()); });
-    EXPECT_EQ(after,
-              "<a>\n  <b/>\n"
-              "  <p i='1'>\n"
-              "    <q>\n      <r>v</r>\n      <r/>\n    </q>\n"
-              "    <q>text<r/></q>\n"
-              "    <q>\n      <r><t/></r>\n    </q>\n"
-              "  </p>\n</a>");
+    ExpectCopy("<s><p i='1'><q><r>v</r><r/></q><q>text<r/></q><q><r><t/></r></q></p></s>",
+               "<a>\n  <b/>\n</a>",
+               "<a>\n  <b/>\n"
+               "  <p i='1'>\n"
+               "    <q>\n      <r>v</r>\n      <r/>\n    </q>\n"
+               "    <q>text<r/></q>\n"
+               "    <q>\n      <r><t/></r>\n    </q>\n"
+               "  </p>\n</a>");
+}
+
+// The document whose root's first child is copied, and the text that the copy goes into, before and
+// after.
+struct CopyRow {
+    std::string_view source;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr CopyRow kCopies[] = {
+    // The step inside the copy is that of its new siblings.
+    {"<s><p><q/></p></s>", "<a>\n\t<b/>\n</a>", "<a>\n\t<b/>\n\t<p>\n\t\t<q/>\n\t</p>\n</a>"},
+    {"<s><p><q/></p></s>", "<a>\n   <b/>\n</a>", "<a>\n   <b/>\n   <p>\n      <q/>\n   </p>\n</a>"},
+    // Empty lines between siblings are not repeated.
+    {"<s><p><q/></p></s>", "<a>\n  <b/>\n\n  <c/>\n</a>", "<a>\n  <b/>\n\n  <c/>\n  <p>\n    <q/>\n  </p>\n</a>"},
+    // An element that holds text stays on one line.
+    {"<s><p>text</p></s>", "<a>\n  <b/>\n</a>", "<a>\n  <b/>\n  <p>text</p>\n</a>"},
+    {"<s><p>text<q/></p></s>", "<a>\n  <b/>\n</a>", "<a>\n  <b/>\n  <p>text<q/></p>\n</a>"},
+    // The start tag keeps its bytes.
+    {"<s><p i='1'/></s>", "<a>\n  <b/>\n</a>", "<a>\n  <b/>\n  <p i='1'/>\n</a>"},
+};
+
+TEST(Layout, ASubtreeOnOneLineIsLaidOutLikeItsNewSiblings)
+{
+    for (const CopyRow& row : kCopies) {
+        ExpectCopy(row.source, row.before, row.after);
+    }
 }
 
 TEST(Layout, ASubtreeWithLineBreaksKeepsItsBytes)
 {
     // A subtree that already has a line break keeps its own bytes; only the added element gets a
-    // line and indentation of its own.
-    const std::unique_ptr<Document> source = Parsed("<s><p>\n <q><r/></q></p></s>");
-    const std::string after =
-        Edited("<a>\n  <b/>\n</a>", [&](Element root) { (void)root.Add(FirstChild(source->GetRoot()).Clone()); });
-    EXPECT_EQ(after, "<a>\n  <b/>\n  <p>\n <q><r/></q></p>\n</a>");
+    // line and indentation of its own. That line ends like the target's lines, while the line break
+    // inside the subtree stays the source's, even when the two differ.
+    for (const std::string_view sourceEnd : kLineEnds) {
+        const std::string subtree = WithLineEnds("<p>\n <q><r/></q></p>", sourceEnd);
+        const std::unique_ptr<Document> source = Parsed("<s>" + subtree + "</s>");
+        for (const std::string_view lineEnd : kLineEnds) {
+            const std::string after = Edited(WithLineEnds("<a>\n  <b/>\n</a>", lineEnd), [&](Element root) {
+                (void)root.Add(FirstChild(source->GetRoot()).Clone());
+            });
+            EXPECT_EQ(after, WithLineEnds("<a>\n  <b/>\n  ", lineEnd) + subtree + WithLineEnds("\n</a>", lineEnd));
+        }
+    }
 }
 
 TEST(Layout, InAFileWithoutLineBreaksNothingIsLaidOut)
